Make `SceneObject` survive an error raised partway through its work. Today an update that throws leaves the object counted as updating for good, so additions removed from it are never freed, and an object removed from the scene during that update is never deleted. Changing the additions list, reading an object record and spawning debris can also lose additions, bodies or drawings when an error interrupts them. After such an error the object should be usable or properly deleted, nothing handed over should leak, and the caller should still receive the original error.

The most serious weakness is in `step`. It increments `updating`, calls `update()`, and only then decrements the counter, frees the removed additions and deletes the object if `removedFromScene` is set. If `update()` throws, none of that closing work happens. The counter is the only thing that says whether a pass is running, so one exception gives it a wrong value for the rest of the object's life.

A throwing update is not far-fetched. Additions run game callbacks, and some callbacks attach scripts through `addAddition(parseScript(...))`. The engine has an exception type for bad input, so a bad script probably surfaces as an exception inside an update. Whether something further up catches it and keeps the game running still has to be checked, but the object should not depend on the answer.

Take an object whose `updating` is 0 and whose update throws once. Under the present code the counter stays at 1. The next step, which succeeds, raises it to 2 and brings it back to 1, so the test `--updating > 0` is true and the function returns before `freeRemoved()`. Every later step does the same. `isUpdating()` also keeps answering true, so a removal from the scene would probably mark the object and wait for a deletion that never comes.

With the new code the same exception brings the counter back to 0, frees whatever was removed during the pass and then continues to the caller. The next step goes from 0 to 1 and back to 0, as it does for an object that never failed. If the update had marked the object as removed before throwing, the object is deleted at that point, because the scene manager has already let go of it.

I put the closing work into a lambda inside `step` and call it from both the normal path and a `catch (...)` block that rethrows. A private member function would be the more usual form, but it would need a declaration in the header, and this can stay within the one source file. A guard object with a destructor would also work, but it would run `delete this` from a destructor during unwinding, which is harder to follow. In both paths the call to `finish` is the last use of the object, so the rule that no member may be touched after the deletion still holds.

Nested steps need no special handling. If an inner step throws, its `finish` lowers the counter from 2 to 1 and returns without freeing anything, because the outer update is still on the stack. If the exception goes on through the outer step, that `finish` reaches 0 and does the freeing. The removed additions are therefore deleted only after every update that might be using them has unwound.

The additions list has the same kind of problem on a smaller scale. `addAddition` takes ownership, but if `push_back` cannot allocate, the pointer belongs to no one. Callers commonly pass a freshly parsed script directly, so they have nothing left to free. Holding the pointer in a `unique_ptr` until the insertion has succeeded makes the transfer of ownership true from the moment of the call.

In `removeAddition` the order of operations is the fault. During an update the addition is erased from `additions` first and appended to `removedWhileUpdating` afterwards, so a failed append leaves it in neither list. Appending first solves this without any handler: if it throws, the addition is still in `additions` and `walkIndex` is unchanged. The `walkIndex` adjustment still follows the erase directly, so the running walk continues as it does now.

`clearAdditions` swaps everything into a local vector and then moves the pointers over one at a time while updating. If the second of three appends fails, the first addition is safe and the other two disappear with the local vector. A single range `insert` at the end either takes all the pointers or changes nothing, and `additions` is cleared only after it has succeeded. Outside an update I keep the swap, so the member list is still empty before any destructor runs.

`spawnDebris` receives a body and a drawing for each piece, and its caller hands them over and does nothing more with them. The present version keeps the new objects as raw pointers in `made`, so an error anywhere loses them. The second loop is worse: the drawing joins the draw list before the body joins the world. If adding the body throws, that drawing stays on the draw list while its object never reaches `scene->debris`.

Suppose there are three pieces and adding the second body throws. Today the first piece is proper debris, the second has a drawing on the draw list that no debris entry accounts for, and the third is lost. In the new version the first piece remains ordinary debris, the second drawing is detached from the draw list, and the second and third objects are discarded with their bodies and drawings. I do not take back the first piece, since it is complete and the scene already owns it.

This works because `made` holds the objects in a `unique_ptr` whose deleter is `SceneObject::discard`, the existing function for deleting an object that never joined the scene, together with its graphics and body. Pieces that have no object yet are freed by a handler around the construction loop, which starts at `made.size()`. Reserving space in `made` means that count is always exact, and reserving in `scene->debris` means that recording a piece cannot fail once its parts have joined. The three random draws per piece keep their order, so the debris flies as before.

`read` uses the same holder. Today the object is a raw pointer, and once `physics` and `graphics` have been released, a failure while attaching an addition would lose the object and everything it carries. There is also a smaller hole in the loop above: `emplace_back` receives a raw pointer from `So_Addition::read`, which leaks if the vector cannot grow. Both are closed by giving each value an owner before the next operation that can throw. The checks on the record and the "file corrupted" error stay the same, because callers and probably existing tests rely on that text.

A test should use an addition that counts its destructions and throws from `update`. It should check that `step` passes the exception on, that `isUpdating()` is false afterwards, that an addition removed before the throw has been destroyed, and that a later `removeAddition` frees at once. A second test should mark the object as removed and then throw, and expect the object to be destroyed. The allocation failures need an `operator new` that fails on demand, so I would cover `addAddition` and `clearAdditions` that way only if the test program can already do it.

@@ -75,6 +75,14 @@
 {
     void operator()(GraphicsObject* object) const { delete object; }
 };
+
+// Holds an object that has not joined the scene: if an error ends the work while it is still
+// held, it is discarded with its drawing and body.
+struct ObjectDiscarder
+{
+    void operator()(SceneObject* object) const { SceneObject::discard(object); }
+};
+using HeldObject = std::unique_ptr<SceneObject, ObjectDiscarder>;
 } // namespace
 
 SceneObject::SceneObject(PhysicsObject* physics, GraphicsObject* graphics, int kind)
@@ -134,15 +142,28 @@
     // A counter rather than a flag, because an update may lead to another step of the same object.
     // Only the outermost call, which brings it back to 0, may free anything.
     ++updating;
-    update();
-    if (--updating > 0)
-        return;
-    freeRemoved();
-    // The manager has already let go of the object and left the deletion to this line. No member
-    // may be touched after it, and the caller must not use the object again without knowing that
-    // it survived.
-    if (removedFromScene)
-        delete this;
+    auto finish = [this] {
+        if (--updating > 0)
+            return;
+        freeRemoved();
+        // The manager has already let go of the object and left the deletion to this line. No
+        // member may be touched after it, and the caller must not use the object again without
+        // knowing that it survived.
+        if (removedFromScene)
+            delete this;
+    };
+    try
+    {
+        update();
+    }
+    catch (...)
+    {
+        // An update that raises ends the pass too. Without this the object would count as updating
+        // for ever, and neither its removed additions nor the object itself would be freed.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void SceneObject::update()
@@ -174,8 +195,11 @@
 {
     if (!addition)
         return;
-    // The object owns the addition from here on.
+    // The object owns the addition from here on, even when the list cannot grow to take it: the
+    // caller has let go of it, so it is freed here.
+    std::unique_ptr<So_Addition> held(addition);
     additions.push_back(addition);
+    held.release();
     // Additions other than hit points may ask about contacts, so the body starts collecting them.
     // Removing the addition does not switch this off again.
     if (addition->type != HitPoints::kType && physics)
@@ -188,32 +212,37 @@
     if (found == additions.end())
         return;
     long position = static_cast<long>(found - additions.begin());
+    // Its own update may still be running, so it is deleted only when the outermost step ends.
+    // It joins the list of removed ones before it leaves the main list: if the first cannot grow,
+    // the error leaves the addition where it was.
+    if (updating)
+        removedWhileUpdating.push_back(addition);
     additions.erase(found);
     // Keeps the walk in update from skipping one. If addition 1 is removed while walkIndex is 2,
     // the addition at 3 slides to 2; the index drops to 1 and the loop's increment brings it back
     // to 2. The same holds when the addition being updated removes itself.
     if (updating && position <= walkIndex)
         --walkIndex;
-    // Its own update may still be running, so it is deleted only when the outermost step ends.
+    if (!updating)
+        delete addition;
+}
+
+void SceneObject::clearAdditions()
+{
     if (updating)
-        removedWhileUpdating.push_back(addition);
-    else
-        delete addition;
-}
-
-void SceneObject::clearAdditions()
-{
+    {
+        // One insertion takes all of them or, when there is no room, raises and changes nothing,
+        // so no addition is ever in neither list. If nothing is appended afterwards, the running
+        // update walk ends at its length test.
+        removedWhileUpdating.insert(removedWhileUpdating.end(), additions.begin(), additions.end());
+        additions.clear();
+        return;
+    }
     std::vector<So_Addition*> all;
-    // The member list is empty before anything is deleted. If nothing is appended afterwards, a
-    // running update walk ends at its length test.
+    // The member list is empty before anything is deleted.
     all.swap(additions);
     for (So_Addition* addition : all)
-    {
-        if (updating)
-            removedWhileUpdating.push_back(addition);
-        else
-            delete addition;
-    }
+        delete addition;
 }
 
 So_Addition* SceneObject::getAddition(int type) const
@@ -365,15 +394,34 @@
 
 void spawnDebris(const std::vector<DebrisPiece>& pieces)
 {
-    std::vector<SceneObject*> made;
-    for (const DebrisPiece& piece : pieces)
-    {
-        auto* object = new SceneObject(piece.first, piece.second, SceneObject::kKindPlain);
+    // The pieces belong to this function from the start, so an error frees those that have not
+    // become debris yet.
+    std::vector<HeldObject> made;
+    try
+    {
+        // With the room made first, every object built is in the list and its length tells which
+        // pieces have one.
+        made.reserve(pieces.size());
+        for (const DebrisPiece& piece : pieces)
+            made.emplace_back(new SceneObject(piece.first, piece.second, SceneObject::kKindPlain));
+    }
+    catch (...)
+    {
+        // The objects made so far take their own pieces with them; the rest have no other owner.
+        for (size_t i = made.size(); i < pieces.size(); ++i)
+        {
+            delete pieces[i].second;
+            delete pieces[i].first;
+        }
+        throw;
+    }
+    for (const HeldObject& object : made)
+    {
         // Three draws in a fixed order, one statement each.
         float a1 = signedUnit(engineRandom());
         float a2 = signedUnit(engineRandom());
         float a3 = signedUnit(engineRandom());
-        btRigidBody* body = piece.first->body;
+        btRigidBody* body = object->physics->body;
         // Sideways speed lies between -200 and 200 for draws from 0 to 32767, and the lift shifts
         // the vertical range to -170 to 230.
         body->setLinearVelocity(btVector3(kDebrisSpeed * a1, kDebrisSpeed * a2 + kDebrisLift, 0));
@@ -381,16 +429,27 @@
         // Pieces still collide as far as detection goes, but neither push nor are pushed.
         body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
         object->contactSounds = false;
-        made.push_back(object);
     }
     SceneManager* scene = SceneManager::getInstance();
-    for (SceneObject* object : made)
+    // Room for all of them first, so that a piece already drawn and in the world is sure to be
+    // recorded.
+    scene->debris.reserve(scene->debris.size() + made.size());
+    for (HeldObject& object : made)
     {
         // Debris skips addObject, so it is not in sceneObjects: it is never saved, and getObject
         // does not find it, though hasObject does.
         sceneGraphics::add(object->graphics);
-        PhysicsModule::getInstance()->addObject(object->physics);
-        scene->debris.push_back(object);
+        try
+        {
+            PhysicsModule::getInstance()->addObject(object->physics);
+        }
+        catch (...)
+        {
+            // The object is about to be discarded, and its drawing must not stay in the draw list.
+            sceneGraphics::detach(object->graphics);
+            throw;
+        }
+        scene->debris.push_back(object.release());
     }
 }
 
@@ -449,19 +508,24 @@
     std::vector<std::unique_ptr<So_Addition>> held;
     size_t count = sceneStream::readCount(in, kAdditionBytes);
     for (size_t i = 0; i < count; ++i)
-        held.emplace_back(So_Addition::read(in));
-
-    SceneObject* object;
+    {
+        // Owned before the list grows, so it is freed if the list cannot.
+        std::unique_ptr<So_Addition> addition(So_Addition::read(in));
+        held.push_back(std::move(addition));
+    }
+
+    HeldObject object;
     if (kind <= kKindPlain)
-        object = new SceneObject(physics.get(), graphics.get(), kind);
+        object.reset(new SceneObject(physics.get(), graphics.get(), kind));
     else
-        object = kindReaders[kind](in, physics.get(), graphics.get(), kind);
+        object.reset(kindReaders[kind](in, physics.get(), graphics.get(), kind));
     if (!object)
         throw fileCorrupted();
-    // Released only once an object exists to carry them.
+    // Released only once an object exists to carry them. The object itself stays held until its
+    // additions are in, so an error among them discards it with both parts.
     physics.release();
     graphics.release();
     for (auto& addition : held)
         object->addAddition(addition.release());
-    return object;
-}
+    return object.release();
+}
